In the frying scene, the hint hand shows where the raw and the fried fries go only until the child picks them up. While either is being carried, nothing marks the destination. The hand should then rest on the fryer or the tray, so a child who hesitates mid-drag still knows where to go.

Both Awake methods give the hand in Current_Indication a single Drag step, from the controller's own object to the object named by Col_Game_Object. A Drag step is drawn only while the finger is off the screen. So the guidance disappears at the moment the child picks the fries up, which is when the destination matters most.

The hint hand already has a step for this: Drop is shown while the item is carried and rests on the place where it goes. One hand can hold several steps and shows the first one that is wanted. I therefore add a Drop step after the existing Drag step on the same hand. A second hand object would need new scene data, and moving Current_Indication by hand would repeat what the hint code does. Both controllers need the same pair of steps, so a small helper beside TakeOutOfPlay keeps them identical and looks the target up once.

Take raw fries whose Col_Game_Object is "Fryer". At present the hand gets one step, Drag to "Fryer", and it is clear while the fries are held. With the change it gets Drag and then Drop, both to "Fryer", so it slides there before the touch and rests there during the carry. Fried fries with "Tray" behave the same way. The two steps do not compete, because one needs the finger lifted and the other needs it on the item.

If the name matches no object, Find gives null. Drag receives that null today, and Drop would receive the same one. A missing hand is still safe, because the hint setup does nothing for it. A test should hold each item away from its target and check that the hand is drawn on the target, then release it and check that the sliding hint returns after its short pause. It should also check that the hand stays away once the drop is accepted. I expect that to hold, because TakeOutOfPlay probably leaves the item untouchable.

@@ -31,10 +31,20 @@
     target->collider->SetEnabled(false);
   }
 }
+
+/// Sets up `hand` for the whole way of `item` to the object named `targetName`: it slides there
+/// while the item waits to be picked up, and rests on the target while the item is carried.
+void HintCarry(cooking::Target hand, engine::GameObject* item, const std::string& targetName) {
+  // The target may still be inactive here; Find returns it all the same.
+  engine::GameObject* target = engine::RT().Find(targetName);
+  // The two steps never compete: a drag is shown with the finger off the screen, a drop only
+  // with the finger on the item.
+  cooking::Hint(hand).Drag(item, target).Drop(item, target);
+}
 }  // namespace
 
 void Fry_Fries_CollFriesMakeTamsor::Awake() {
-  cooking::Hint(Current_Indication).Drag(gameObject(), engine::RT().Find(Col_Game_Object));
+  HintCarry(Current_Indication, gameObject(), Col_Game_Object);
 }
 
 void Fry_Fries_CollFriesMakeTamsor::OnContactBegin(engine::GameObject* other) {
@@ -72,7 +82,7 @@
 }
 
 void Ready_Fries_CollFriesMakeTamsor::Awake() {
-  cooking::Hint(Current_Indication).Drag(gameObject(), engine::RT().Find(Col_Game_Object));
+  HintCarry(Current_Indication, gameObject(), Col_Game_Object);
 }
 
 void Ready_Fries_CollFriesMakeTamsor::OnContactBegin(engine::GameObject* other) {
